The delegate tests leave several mix-ups unnoticed. The launch cases turn the Document Analyzer and Verse Linker switches on only together, and three of the seven Verse Linker commands are refused by the fake's fixed answers. Exporting over a link is not tried while replacement is on. Please extend the suite so that it ties each tool switch and each Verse Linker tag to its own target. It should also cover command launches, launches after changed preferences, kept windows, help routing, quit replies, the update item's recovery, and exports that meet a link or a folder.

The weakness I want to address is that several checks here pass for more than one wiring of the delegate. FakeVerseLinker starts with allowed set to true, false, true, false, true, false, true. That pattern exposes a tag connected to its direct neighbour, but it says little about two tags that get the same answer. Indexes 1, 3 and 5 are all false, so while those answers stand, none of their three commands should reach the log.

Take tag 1011, which belongs to index 1, and tag 1013, which belongs to index 3. With the starting answers both are disabled and both are refused, so swapping their buttons inside the delegate changes neither the menu nor the log. If I allow index 1 alone, the menu must enable 1011 only, and sending all seven items must log exactly "restore last tag". A swapped delegate would log "accept" or enable the wrong item, and either one fails.

I therefore want a small operation on the fake that allows one index and refuses the other six, and a test that goes through all seven indexes. Inverting the alternating pattern once would be shorter and would reach the three refused commands. It would still leave tags two places apart indistinguishable, however, because they would again share an answer. One permitted button at a time removes that ambiguity, for the enabled state as well as for the command.

The launch table has the same problem. Its first two cases turn no tool on, and the next one turns the analyzer and the linker on together. If the delegate read those two switches the wrong way round, that case would still open both windows in the expected order. With the analyzer switch alone, the right result is "show DocAnalyzer" followed by "activate", while swapped switches would give "show VerseLinker" followed by "activate". I add one such case per tool, and DumpCVM's line comes after the activation.

The launch test and the fixture also build nearly the same factories by hand. I plan more tests that need a delegate, including a second one on the same platform, so a shared LoggingFactories function is worthwhile. It takes the log by reference and an optional place to leave the linker's address. The launch test passes the application's own record and needs no address, while the fixture passes its log and its verseLinker member. The lifetime rules stay as they are: the log must outlive the windows, and the raw pointer is good only while the delegate keeps that window.

In the fixture, construction moves into MakeDelegate and SetUp simply calls it. This lets a test destroy the delegate and make another over the same stored preferences, which is how the next start of the application looks from here. I destroy the first delegate before making the second, so that two of them never listen on one platform at the same time.

That second start gives me a useful check across windows. Before anything is stored, VolumeForge is on and the tools are off. Clicking the VolumeForge, analyzer and linker boxes in the preferences window should reverse all three. The next launch must then log "show DocAnalyzer" and "show VerseLinker" and leave volumeForgeWindowController null. I know that a check box flips its state before its action runs and that each click is meant to be stored at once, so this follows from the documented behaviour of that window.

The command line's launch deserves its own test too. The delegate's header says that it sets up the defaults and the help route and opens no window. I turn the three tool switches on, leave VolumeForge at its registered default, and expect an empty log and four null controllers. The default must still read true afterwards, because an implementation that skipped registration would also open nothing. Without that last check, the test could pass for the wrong reason.

For the windows that are kept, I check the dump and linker windows by address as well as by log line, and the build window, which leaves no line, by address. A log line alone cannot tell a reused window from a new one with the same title. For the linker, the factory overwrites verseLinker whenever it makes a window, so comparing that pointer with the earlier one reveals an unwanted second window. The linker and build windows are put away before the second call, so their visibility also proves that the command shows them again.

Help currently ends with one topic and the log "show Help", "topic logfile". A second topic should reach the same window, so I compare the controller's address and the last log line. I do not fix whether the delegate calls showWindow again for a window that is already visible, since nothing here settles that. A notification with another name must leave the log unchanged, even when it carries a topic.

Quitting has three possible replies, and the fake starts with kLater. A delegate that returned kLater whenever the window was open would satisfy a check on that value alone. Setting kNow, kCancel and kLater in turn and expecting each back pins the reply to okToQuit itself. The neighbouring check already covers the closed window, where kNow is expected, so I do not repeat it.

The update item's test stops while an update is running, with the item disabled and two log lines. I continue from there. When inProgress becomes false, the title must return to "Check For Updates..." and the item must be enabled, still with two lines, because neither target nor action has changed. Then I give the item a foreign action and expect a third line, the action restored and the target still at the updater. I leave the text of that third line unchecked, because it probably contains the updater's address, which differs from run to run.

The export case matters most for the user's data. The existing test says itself that the link was removed before the last export, so its final look at target.txt concerns the run before replacement was turned on. That leaves out the riskier combination, in which replacement is on and b.htm is a link. Writing through it would overwrite a file the user never chose. In the new case a.htm becomes "sample a" again, b.htm is listed as kept, its link text is unchanged, and target.txt still holds "the link's target".

I also cover the opposite pairing, a folder named a.htm while replacement is off. Only b.htm is copied, a.htm is reported as kept, and the folder still contains its one file. I avoid a case built on missing write permission, since it would behave differently under an account that ignores permissions. All of this concerns tests alone, and each expectation rests on the documented contract or on a check that is already here, so the delegate should need no change.

@@ -4,7 +4,8 @@
  * order, while the platform keeps the alerts, panels, log lines and preferences. What the delegate
  * will ask for is set up first: switches before launch, open panel answers before an export. The
  * Delegate fixture makes a delegate but does not launch it, so a test that depends on launching
- * calls that step itself. DelegateWithResources adds a folder of samples and credits.
+ * calls that step itself; a second delegate made on the same platform stands for the next start of
+ * the application. DelegateWithResources adds a folder of samples and credits.
  */
 #include "app/AppDelegate.h"
 
@@ -75,6 +76,10 @@
     void onAsChapterButton(vf::MenuItem*) override { Did("as chapter"); }
     void onUndoButton(vf::MenuItem*) override { Did("undo"); }
     vf::TerminateReply okToQuit() override { return reply; }
+    // Allows the button with the given index and refuses the other six.
+    void AllowOnly(int i) {
+        for (int k = 0; k < 7; ++k) allowed[k] = k == i;
+    }
     bool visible = false;
     bool allowed[7] = {true, false, true, false, true, false, true};
     vf::TerminateReply reply = vf::TerminateReply::kLater;
@@ -114,29 +119,39 @@
     return item;
 }
 
+// Makes the factories a delegate is given here. Their windows write to the log, which must outlive
+// them. The address of each Verse Linker window made is left in *verseLinker, unless that is null.
+vf::ToolWindowFactories LoggingFactories(std::vector<std::string>& log,
+                                         FakeVerseLinker** verseLinker = nullptr) {
+    vf::ToolWindowFactories factories;
+    factories.docAnalyzer = [&log](const std::string& title) {
+        return std::make_unique<FakeTool>(log, title);
+    };
+    // One factory serves both tools, since the title it receives is enough to tell their windows
+    // apart.
+    factories.dumpCVM = factories.docAnalyzer;
+    factories.verseLinker = [&log, verseLinker](const std::string&) {
+        auto linker = std::make_unique<FakeVerseLinker>(log);
+        // The raw pointer is taken before ownership goes to the delegate, so a test can change the
+        // fake's answers later. It is valid only while the delegate keeps that window.
+        if (verseLinker) *verseLinker = linker.get();
+        return linker;
+    };
+    factories.helpViewer = [&log] { return std::make_unique<FakeHelp>(log); };
+    return factories;
+}
+
 // Holds a delegate with its platform and log. The delegate is declared last and so destroyed
 // first, while the platform it was given and the log its windows write to still exist.
 class Delegate : public ::testing::Test {
 protected:
     explicit Delegate(std::string resources = "") : platform(std::move(resources)) {}
-    void SetUp() override {
-        vf::ToolWindowFactories factories;
-        factories.docAnalyzer = [this](const std::string& title) {
-            return std::make_unique<FakeTool>(log, title);
-        };
-        // One factory serves both tools, since the title it receives is enough to tell their
-        // windows apart.
-        factories.dumpCVM = factories.docAnalyzer;
-        factories.verseLinker = [this](const std::string&) {
-            auto linker = std::make_unique<FakeVerseLinker>(log);
-            // The raw pointer is taken before ownership goes to the delegate, so a test can change
-            // the fake's answers later. It is valid only while the delegate keeps that window, and
-            // null until the window is first made.
-            verseLinker = linker.get();
-            return linker;
-        };
-        factories.helpViewer = [this] { return std::make_unique<FakeHelp>(log); };
-        delegate = std::make_unique<AppDelegate>(platform.platform(), nullptr, factories);
+    void SetUp() override { delegate = MakeDelegate(); }
+    // A delegate on this platform and log, not launched. A test that wants a second one destroys
+    // the first before it calls this again.
+    std::unique_ptr<AppDelegate> MakeDelegate() {
+        return std::make_unique<AppDelegate>(platform.platform(), nullptr,
+                                             LoggingFactories(log, &verseLinker));
     }
 
     vf::ScriptedPlatform platform;
@@ -158,6 +173,10 @@
     } cases[] = {
         {false, false, false, false, {"activate"}},
         {true, false, false, false, {"activate"}},
+        // One tool at a time, so that a switch wired to another tool's window shows.
+        {false, true, false, false, {"show DocAnalyzer", "activate"}},
+        {false, false, true, false, {"show VerseLinker", "activate"}},
+        {false, false, false, true, {"activate", "show DumpCVM"}},
         {false,
          true,
          true,
@@ -167,14 +186,7 @@
     for (const Case& c : cases) {
         vf::ScriptedPlatform p;
         std::vector<std::string>& calls = p.application.calls;
-        vf::ToolWindowFactories factories;
-        factories.docAnalyzer = [&calls](const std::string& title) {
-            return std::make_unique<FakeTool>(calls, title);
-        };
-        factories.dumpCVM = factories.docAnalyzer;
-        factories.verseLinker = [&calls](const std::string&) {
-            return std::make_unique<FakeVerseLinker>(calls);
-        };
+        vf::ToolWindowFactories factories = LoggingFactories(calls);
         // All four are set, the false ones too: the VolumeForge switch is on by default, so
         // leaving it out would open that window in the cases that expect none.
         p.defaults.SetBool(vf::kVolumeForgeAtLaunchKey, c.build);
@@ -202,6 +214,39 @@
     ASSERT_NE(delegate->volumeForgeWindowController, nullptr);
     EXPECT_EQ(delegate->volumeForgeWindowController->window().title, "VolumeForge");
     EXPECT_TRUE(delegate->volumeForgeWindowController->window().visible);
+}
+
+// A command opens the one window it stands for itself, so the switches open nothing for it.
+TEST_F(Delegate, ACommandLaunchOpensNoWindow) {
+    platform.defaults.SetBool(vf::kDocAnalyzerAtLaunchKey, true);
+    platform.defaults.SetBool(vf::kVerseLinkerAtLaunchKey, true);
+    platform.defaults.SetBool(vf::kDumpCVMAtLaunchKey, true);
+    delegate->finishLaunchingForCommand();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(delegate->volumeForgeWindowController, nullptr);
+    EXPECT_EQ(delegate->docAnalyzerWindowController, nullptr);
+    EXPECT_EQ(delegate->verseLinkerWindowController, nullptr);
+    EXPECT_EQ(delegate->dumpCVMWindowController, nullptr);
+    // Nothing is stored for VolumeForge, so this is the registered default: the window stayed
+    // closed although its switch is on.
+    EXPECT_TRUE(platform.defaults.BoolForKey(vf::kVolumeForgeAtLaunchKey));
+}
+
+TEST_F(Delegate, TheNextLaunchFollowsThePreferences) {
+    delegate->applicationDidFinishLaunching();
+    EXPECT_TRUE(log.empty());
+    // Each click turns the default round: VolumeForge off, the two tools on.
+    delegate->onPreferences();
+    delegate->preferencesWindowController->volumeForgeCheckBox.performClick();
+    delegate->preferencesWindowController->docAnalyzerCheckBox.performClick();
+    delegate->preferencesWindowController->verseLinkerCheckBox.performClick();
+    delegate->applicationWillTerminate();
+
+    delegate.reset();
+    delegate = MakeDelegate();
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(log, (std::vector<std::string>{"show DocAnalyzer", "show VerseLinker"}));
+    EXPECT_EQ(delegate->volumeForgeWindowController, nullptr);
 }
 
 // Each window is made once and shown again as it was.
@@ -233,6 +278,45 @@
     EXPECT_TRUE(log.empty());
     platform.notifications.Post("ShowHelpTopic", {{"topic", "logfile"}});
     EXPECT_EQ(log, (std::vector<std::string>{"show Help", "topic logfile"}));
+    // The next topic goes to the same window.
+    auto* help = delegate->helpViewerWindowController.get();
+    platform.notifications.Post("ShowHelpTopic", {{"topic", "preferences"}});
+    EXPECT_EQ(delegate->helpViewerWindowController.get(), help);
+    EXPECT_EQ(log.back(), "topic preferences");
+    // A notification of another name is not for the help window, topic or not.
+    const std::vector<std::string> before = log;
+    platform.notifications.Post("SomethingElse", {{"topic", "logfile"}});
+    EXPECT_EQ(log, before);
+}
+
+TEST_F(Delegate, EachCommandOpensAndKeepsItsOwnWindow) {
+    delegate->onNewDumpCVMWindow();
+    auto* dump = delegate->dumpCVMWindowController.get();
+    ASSERT_NE(dump, nullptr);
+    EXPECT_EQ(delegate->docAnalyzerWindowController, nullptr);
+    EXPECT_EQ(delegate->verseLinkerWindowController, nullptr);
+    delegate->onNewVerseLinkerWindow();
+    FakeVerseLinker* linker = verseLinker;
+    ASSERT_NE(linker, nullptr);
+    delegate->onNewVolumeForgeWindow();
+    auto* build = delegate->volumeForgeWindowController.get();
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(delegate->docAnalyzerWindowController, nullptr);
+
+    // Two windows are put away first, so the second round has to show them again.
+    linker->visible = false;
+    build->close();
+    delegate->onNewDumpCVMWindow();
+    delegate->onNewVerseLinkerWindow();
+    delegate->onNewVolumeForgeWindow();
+    EXPECT_EQ(delegate->dumpCVMWindowController.get(), dump);
+    // The factory leaves the address of each linker it makes, so a second one would show here.
+    ASSERT_EQ(verseLinker, linker);
+    EXPECT_TRUE(linker->visible);
+    ASSERT_EQ(delegate->volumeForgeWindowController.get(), build);
+    EXPECT_TRUE(build->window().visible);
+    EXPECT_EQ(log, (std::vector<std::string>{"show DumpCVM", "show VerseLinker", "show DumpCVM",
+                                             "show VerseLinker"}));
 }
 
 TEST_F(Delegate, VerseLinkerMenuItems) {
@@ -280,6 +364,38 @@
     EXPECT_EQ(delegate->applicationShouldTerminate(), vf::TerminateReply::kNow);
 }
 
+// With one button allowed at a time, any two tags that were mixed up show, in the enabled state and
+// in the command that runs.
+TEST_F(Delegate, EachVerseLinkerTagHasItsOwnButton) {
+    // In the order of the tags, 1010 to 1016.
+    const std::vector<std::string> commands = {
+        "use this", "restore last tag", "restore my last", "accept", "skip", "as chapter", "undo"};
+    vf::Menu menu;
+    for (int tag = 1010; tag <= 1016; ++tag) menu.items.push_back(Item(tag));
+    delegate->onNewVerseLinkerWindow();
+    for (int only = 0; only < 7; ++only) {
+        verseLinker->AllowOnly(only);
+        delegate->menuNeedsUpdate(menu);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FALSE(menu.items[i].hidden) << i;
+            EXPECT_EQ(menu.items[i].enabled, i == only) << i << " with " << only << " allowed";
+        }
+        log.clear();
+        for (vf::MenuItem& item : menu.items) delegate->onVerseLinkerMenuItem(&item);
+        EXPECT_EQ(log, std::vector<std::string>{commands[only]});
+    }
+}
+
+// While its window is open, the Verse Linker's answer is the application's.
+TEST_F(Delegate, QuittingTakesTheVerseLinkersReply) {
+    delegate->onNewVerseLinkerWindow();
+    for (vf::TerminateReply reply : {vf::TerminateReply::kNow, vf::TerminateReply::kCancel,
+                                     vf::TerminateReply::kLater}) {
+        verseLinker->reply = reply;
+        EXPECT_EQ(delegate->applicationShouldTerminate(), reply);
+    }
+}
+
 TEST_F(Delegate, TheUpdateItemIsRepairedAndTitled) {
     vf::Menu menu;
     // A fresh item has neither target nor action, hence "0x0/(null)" in the message. With no
@@ -316,6 +432,19 @@
     EXPECT_EQ(menu.items[0].title, "Checking For or Downloading Update");
     EXPECT_FALSE(menu.items[0].enabled);
     EXPECT_EQ(platform.systemLog.lines.size(), 2u);
+    // Once the update is over the item can be used again, and still nothing needs repair.
+    updater.inProgress = false;
+    delegate->menuNeedsUpdate(menu);
+    EXPECT_EQ(menu.items[0].title, "Check For Updates...");
+    EXPECT_TRUE(menu.items[0].enabled);
+    EXPECT_EQ(platform.systemLog.lines.size(), 2u);
+    // A wrong action is repaired even where the target is right. The message is only counted, as
+    // the old target in it is an address.
+    menu.items[0].action = "somethingElse:";
+    delegate->menuNeedsUpdate(menu);
+    EXPECT_EQ(menu.items[0].action, "checkForUpdates:");
+    EXPECT_EQ(menu.items[0].target, &updater);
+    EXPECT_EQ(platform.systemLog.lines.size(), 3u);
 }
 
 // Adds a resource folder with two samples, a subfolder beside them and a credits text. The folder
@@ -420,6 +549,39 @@
     EXPECT_EQ(ReadText(out / "target.txt"), "the link's target");
 }
 
+// Replacing is for plain files: a link stays a link, and the file it names is not written to.
+TEST_F(DelegateWithResources, ReplacingLeavesALinkAlone) {
+    ScratchDir out;
+    WriteText(out / "a.htm", "changed by the user");
+    WriteText(out / "target.txt", "the link's target");
+    ASSERT_EQ(symlink((out / "target.txt").c_str(), (out / "b.htm").c_str()), 0);
+    delegate->replaceExistingSamples = true;
+    platform.openPanel.answers.push_back(std::vector<std::string>{out.path()});
+    const ExportSamplesResult result = delegate->onExportSamples();
+    EXPECT_EQ(result.outcome, ExportSamplesResult::Outcome::kDone);
+    EXPECT_EQ(result.copied, std::vector<std::string>{out / "a.htm"});
+    EXPECT_EQ(result.kept, std::vector<std::string>{out / "b.htm"});
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(ReadText(out / "a.htm"), "sample a");
+    EXPECT_EQ(vftest::LinkText(out / "b.htm"), out / "target.txt");
+    EXPECT_EQ(ReadText(out / "target.txt"), "the link's target");
+}
+
+// A folder of one sample's name does not keep the other sample from being copied.
+TEST_F(DelegateWithResources, ExportingBesideAFolderOfASamplesName) {
+    ScratchDir out;
+    mkdir((out / "a.htm").c_str(), 0755);
+    WriteText(out / "a.htm/inside", "kept");
+    platform.openPanel.answers.push_back(std::vector<std::string>{out.path()});
+    const ExportSamplesResult result = delegate->onExportSamples();
+    EXPECT_EQ(result.outcome, ExportSamplesResult::Outcome::kDone);
+    EXPECT_EQ(result.copied, std::vector<std::string>{out / "b.htm"});
+    EXPECT_EQ(result.kept, std::vector<std::string>{out / "a.htm"});
+    EXPECT_EQ(ReadText(out / "b.htm"), "sample b");
+    EXPECT_EQ(out.List("a.htm"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadText(out / "a.htm/inside"), "kept");
+}
+
 TEST_F(DelegateWithResources, ExportingWhereNoFolderIs) {
     // An empty answer stands for a cancelled panel, which must end without an alert. A path that
     // is not a folder was the user's choice, so that case does explain itself.
